The return-of-windows test leaves the calendar and the day's window maximised in some cases, but checks only that they come back maximised and fill the area. It gives no normal place to a maximised window and checks none, so a start that loses or overwrites that place still passes. In each case, the test should give both windows a known normal place, whether or not they end up maximised. After the second start, it should check that both return to that place once back in the normal state. The existing checks must stay.

The place passed to `placer` is used only when `agrandie` is false. With `agrandie` true the helper calls `showMaximized` and drops the rectangle, and the case table goes along with this by giving an empty `{}` to every window it maximises. The first start therefore never chooses a normal place for such a window. Whatever the window had before is what stays underneath.

The checking side has the same gap. For a maximised window, `verifier` compares the geometry with the viewport of the MDI area and does not look at `place`. That is right for what is on screen, but it says nothing about where the window goes when the user restores it. `SavePosition` promises exactly that: it stores the position held in the normal state and moves a window there before maximising it, so that a maximised window keeps its normal place.

The case "calendrier agrandi" shows the consequence. Today the calendar is maximised with the rectangle `{}`, and the second start is asked only whether it is maximised and fills the viewport. If a keeper wrote the viewport's rectangle over the normal place, both answers would still be yes. The user would then restore the calendar and find it as large as the area, with this test still green.

With the new lines the same case places the calendar at (20, 30) with a size of 500 × 320, lets the keepers look, and only then maximises it. The second start must still find it maximised and filling the viewport. After `showNormal`, its geometry must be exactly (20, 30, 500, 320), so a keeper that stored the viewport's rectangle now fails on that comparison.

The order of steps in the first start matters. A keeper writes what it sees at each look, so maximising straight after `setGeometry` would leave it no look at the normal place. I therefore place both windows, call `laisserRegarder`, maximise those that the case wants maximised, and keep the final `laisserRegarder` that stores the state. This is also the ordinary sequence for a user, who works for more than a second in a normal window before maximising it.

I split the helper instead of keeping the `agrandie` flag. A single function doing both steps would have to run the keepers in the middle, so it would need the `Lanceur` as well as the subwindow. With `placer` for the normal place and `agrandir` for the state, each does one thing and the test body shows where the keepers look. `placer` also checks that the window really took the rectangle. A size refused by a minimum is then reported in the first start, where it happens, and not as a failed return in the second.

Another way would be to read the "Positions" entry back from the configuration file. I prefer to restore the window and compare its geometry. The stored entry is in twips and holds the inner size, so the test would have to repeat the keeper's conversion, and it would still not show that the second start uses the entry. Calling `showNormal` on the subwindow tests what the user gets.

The new check has to come after the loop over `regard`. Both rounds of that loop expect the maximised state, and the keepers look at the end of each, so restoring a window earlier would break the second round and change what gets stored. Once the loop is over, no further keeper look is requested for that launcher, and the next case sets its own places anyway. `verifierPlaceNormale` runs on both windows in every case. For a window that is already normal, it only confirms the place that `verifier` has compared.

The rectangles need some care. They must differ from those of the neighbouring cases, because the stored settings carry over from one case to the next, and a leftover place must not satisfy the check. The calendar gets (20, 30, 500, 320) and then (15, 25, 460, 310). The day's window gets (30, 50, 710, 410) where both are maximised, against (30, 40, 730, 400) in the case before. These sizes are no smaller than ones the other cases already use for the same window, and they end within 740 pixels across and 460 down. They should therefore not meet a minimum size or make the area scroll.

What the test should pin down is the pair of facts together: the window comes back maximised, and its normal place is still there underneath. The existing checks on the state, the viewport's rectangle and the grid stay as they are, in both rounds. I leave the grid out of the check after `showNormal`, because the calendar may redraw a little after a resize, and that timing is a separate subject from the place of the windows. No program code has to change, since the expectation is the one `SavePosition` already states for itself.

@@ -44,16 +44,22 @@
     }
 }
 
-// A maximised window ignores `place`. Otherwise showNormal comes first, so the geometry set next
-// belongs to a normal window; processEvents lets the resulting resizes settle before any check.
-void placer(QMdiSubWindow* cadre, bool agrandie, const QRect& place)
-{
-    if (agrandie) {
-        cadre->showMaximized();
-    } else {
-        cadre->showNormal();
-        cadre->setGeometry(place);
-    }
+// Gives the window its normal place. showNormal comes first, so the geometry set next belongs to a
+// normal window; processEvents lets the resulting resizes settle before the check.
+void placer(QMdiSubWindow* cadre, const QRect& place)
+{
+    cadre->showNormal();
+    cadre->setGeometry(place);
+    QApplication::processEvents();
+    // A place the window refuses is reported here, not as a failed return at the second start.
+    EXPECT_EQ(cadre->geometry(), place);
+}
+
+// Maximises a window already placed. The keepers must have looked at it in between: they store the
+// normal place only while the window is in the normal state.
+void agrandir(QMdiSubWindow* cadre)
+{
+    cadre->showMaximized();
     QApplication::processEvents();
 }
 
@@ -92,6 +98,16 @@
         EXPECT_EQ(cadre->geometry(), place);
 }
 
+// The place a window takes once back in the normal state: under a maximised one it cannot be seen
+// before. This changes the window's state, so it comes after every other check.
+void verifierPlaceNormale(QMdiSubWindow* cadre, const QRect& place)
+{
+    cadre->showNormal();
+    QApplication::processEvents();
+    EXPECT_FALSE(cadre->isMaximized());
+    EXPECT_EQ(cadre->geometry(), place);
+}
+
 } // namespace
 
 TEST_F(RetourDesFenetres, UnSecondDemarrageRetrouveLesFenetresCommeLaissees)
@@ -99,6 +115,8 @@
     struct Cas {
         const char* nom;
         const char* etatCadre;   // the main frame: "0" normal, "2" maximised
+        // Each rectangle is the window's normal place, kept underneath when it is maximised. It
+        // differs from the case before, whose stored place must not pass for this one's.
         bool calendrierAgrandi;
         QRect calendrier;
         bool journeeAgrandie;
@@ -106,8 +124,8 @@
     };
     const Cas cas[] = {
         {"côte à côte", "0", false, {10, 20, 430, 300}, false, {60, 90, 720, 420}},
-        {"calendrier agrandi", "0", true, {}, false, {30, 40, 730, 400}},
-        {"tous deux agrandis dans un cadre agrandi", "2", true, {}, true, {}},
+        {"calendrier agrandi", "0", true, {20, 30, 500, 320}, false, {30, 40, 730, 400}},
+        {"tous deux agrandis dans un cadre agrandi", "2", true, {15, 25, 460, 310}, true, {30, 50, 710, 410}},
         {"cadre agrandi, fenêtres normales", "2", false, {5, 5, 640, 350}, false, {40, 60, 700, 420}},
     };
     for (const Cas& c : cas) {
@@ -124,8 +142,14 @@
             demarrer(premier);
             if (HasFatalFailure())
                 return;
-            placer(cadreDe(premier.calendrier()), c.calendrierAgrandi, c.calendrier);
-            placer(cadreDe(premier.journee()), c.journeeAgrandie, c.journee);
+            placer(cadreDe(premier.calendrier()), c.calendrier);
+            placer(cadreDe(premier.journee()), c.journee);
+            // The keepers store both normal places before any window is maximised.
+            laisserRegarder(premier);
+            if (c.calendrierAgrandi)
+                agrandir(cadreDe(premier.calendrier()));
+            if (c.journeeAgrandie)
+                agrandir(cadreDe(premier.journee()));
             // The first launcher is destroyed at the end of this block, after its keepers have
             // written, so the second start reads only what they stored.
             laisserRegarder(premier);
@@ -144,6 +168,9 @@
             grilleRemplit(second.calendrier());
             laisserRegarder(second);
         }
+        SCOPED_TRACE("de retour à l'état normal");
+        verifierPlaceNormale(cadreDe(second.calendrier()), c.calendrier);
+        verifierPlaceNormale(cadreDe(second.journee()), c.journee);
     }
 }
 
